A settings file saved as UTF-16 is treated as if it held no JSON, although its content is a perfectly good object. Some editors and command-line tools on other systems write that encoding, in either byte order, with or without a byte-order mark, so a user who edits or copies the file there loses sight of their preferences. Such a file should be read like its UTF-8 equivalent, and a blank one should count as empty. Damaged UTF-16 must still count as unreadable. UTF-8 files keep reading as they do today, and saving keeps writing plain UTF-8.

The present code takes the bytes from `read_whole_file`, drops a leading `EF BB BF` if there is one, and then treats whatever remains as UTF-8. It checks for blank content with `find_first_not_of`, passes the rest to `json_parse`, and gives `std::nullopt` if the result is not an object. The comment above the mark check shows that files from editors on other systems are expected here, but only one of the encodings such editors write is handled.

UTF-16 is the obvious missing one. Take the smallest useful file, an empty object saved as little-endian UTF-16 with its mark: `FF FE 7B 00 7D 00`. The three-byte comparison does not match, the first byte `FF` is not blank, and `json_parse` gets bytes that are neither valid UTF-8 nor JSON. The function answers `std::nullopt`, the same answer it gives for real garbage. The load and save paths probably react by setting the file aside and starting from defaults, which is a harsh outcome for a file whose content is fine.

I want to solve this where bytes become text, before the blank check and the parse. A small function, `utf8_text`, takes the file's bytes and gives UTF-8 without a mark, or none when the bytes claim to be UTF-16 but are not valid as such. `stored_object` then has one text to work on, and its blank check and object check keep their meaning for every encoding. For the six-byte example above, the mark selects little-endian, the remaining four bytes become `{}`, and the result is an empty object instead of none.

An alternative is to try the UTF-8 parse first and attempt a conversion only when it fails. I prefer not to, because a blank UTF-16 file would then need a second blank check after the conversion, and a failed parse would no longer have a single meaning. The leading bytes already decide the encoding, so there is nothing to gain from guessing twice. Extending `json_parse` itself would also be wrong: it is shared by the program, and replies and request bodies have no reason to accept UTF-16.

The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17 and reports bad input by throwing when used through `std::wstring_convert`. Errors in this program travel as values, so a short hand-written decoder that returns `std::optional<std::string>` fits better. It needs two pieces: `utf16_as_utf8`, which walks the 16-bit units and joins surrogate pairs, and `append_utf8`, which writes one code point in one to four bytes.

Files without a mark deserve support too, since converters asked for a specific byte order commonly leave the mark out. JSON makes this safe to detect. A settings object begins with a brace or with blank space, both ASCII, so in UTF-16 exactly one of the first two bytes is zero. A zero byte can never be part of valid UTF-8 JSON, because a NUL inside a string has to be written as an escape. Looking at those two bytes therefore cannot redirect a file that parses today. If the second byte is zero the order is little-endian, and if the first is zero it is big-endian.

Two zero bytes at the start match neither rule, which is deliberate. A file full of zeros, as a crash can leave behind, goes on to `json_parse` unchanged and stays unreadable. The `size() >= 2` condition in `zero_at` keeps a one-byte file away from the second index. The mark comparisons use `substr` on a `std::string_view`, which is safe for short input as well.

UTF-32 needs a thought, because its little-endian mark is `FF FE 00 00` and so begins with the UTF-16 one. Such a file is decoded as UTF-16 and yields a NUL as its first character. That NUL is not among the blank characters and is not valid JSON, so the file still counts as unreadable. I leave UTF-32 at that, since hardly any editor offers it and the outcome is the same as now.

Damaged UTF-16 must not slip through in a repaired form. An odd number of bytes means that the file was cut or is not UTF-16 at all, and a surrogate without its partner means that a character is broken. In both cases `utf16_as_utf8` gives none and `stored_object` passes that on. I could substitute U+FFFD and carry on, but the next save would then write the replacement over what the user had. Answering that the file is unreadable leaves the decision to the code that protects it.

The surrogate arithmetic is the part most easily got wrong, so I check one value by hand. The musical note U+1F3B5 is stored as the units `D83C DFB5`. Subtracting `D800` from the first gives `3C`, which shifted left by ten bits is `F000`, and subtracting `DC00` from the second gives `3B5`. Together with `10000` this makes `1F3B5`, which `append_utf8` writes as `F0 9F 8E B5`. When the high surrogate is the last unit in the file, `low` becomes 0, which is outside the low range, so the text is rejected without a read past the end.

The blank case changes slightly for UTF-16. A file that holds only the mark `FF FE` is unreadable today, because `FF` counts as content. With the conversion it becomes an empty string and gives `{}`, exactly as a file with only the UTF-8 mark already does. That is the right answer, as there is nothing of the user's in it.

Saving needs no new behaviour. `settings_file_text` goes through `json_dump`, so what is written is UTF-8 without a mark, and a UTF-16 file takes that form with the first save after it is read. Keeping the original encoding would mean carrying it from the read to the write for a file that only this program needs to parse, and editors open UTF-8 without trouble. I put a comment at `settings_file_text`, because the change of encoding is something a user may notice and a later reader may question.

For callers, the GET and PATCH settings routes pass their results on as JSON, so they need no change: a UTF-16 file simply supplies its keys. For UTF-8 input, `utf8_text` either drops the three mark bytes or returns the bytes untouched, so the parser sees the same text as before. The cost is at most one copy of a small file.

A test should write the same object in both byte orders, with and without the mark, and expect `read_settings` to equal the UTF-8 version, including a value with an accented letter and one with a character outside the basic plane. It should also pin down that a file with only a mark gives `{}`. For an odd length and for a lone surrogate, `read_settings` probably cannot tell unreadable from empty, so those cases should go through `load_settings` and look for the notice. A last case should merge one key into a UTF-16 file and check that the old keys survive and that the stored bytes are plain UTF-8.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/new_files.h"
@@ -46,6 +50,70 @@
         return hold_lock_file(settings_path + ".lock");
     }
 };
+
+// Adds the code point `c` to `out` in UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto put_tail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put_tail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+enum class ByteOrder { little, big };
+
+// UTF-16 text (without its byte-order mark) as UTF-8; none when it is
+// damaged: an odd number of bytes, or one half of a surrogate pair alone.
+std::optional<std::string> utf16_as_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [bytes, order](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unit_at(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The file's bytes as UTF-8 text; none when they are damaged UTF-16. Editors
+// on other systems save with a byte-order mark, which is no part of the JSON,
+// and some of them in UTF-16.
+std::optional<std::string> utf8_text(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") return std::string(all.substr(3));
+    if (all.substr(0, 2) == "\xFF\xFE") return utf16_as_utf8(all.substr(2), ByteOrder::little);
+    if (all.substr(0, 2) == "\xFE\xFF") return utf16_as_utf8(all.substr(2), ByteOrder::big);
+    // UTF-16 without a mark: an object starts with an ASCII character, so one
+    // of its first two bytes is zero, which no JSON in UTF-8 ever holds.
+    const auto zero_at = [all](std::size_t i) { return all.size() >= 2 && all[i] == '\0'; };
+    if (zero_at(1) && !zero_at(0)) return utf16_as_utf8(all, ByteOrder::little);
+    if (zero_at(0) && !zero_at(1)) return utf16_as_utf8(all, ByteOrder::big);
+    return std::optional<std::string>(std::move(bytes));
+}
 
 // What the file holds: the object, or none when a file with something in it
 // holds no JSON object. Nothing (no file, a blank one, a folder in its
@@ -57,11 +125,10 @@
         const bool a_file = ::lstat(settings_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         return a_file ? std::nullopt : std::optional<Json>(Json::object());
     }
-    std::string_view text = *read;
-    // Editors on other systems save with a byte-order mark; it is no part of the JSON.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
-    auto parsed = json_parse(text);
+    const std::optional<std::string> text = utf8_text(std::move(*read));
+    if (!text) return std::nullopt;
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return Json::object();
+    auto parsed = json_parse(*text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     return std::move(*parsed);
 }
@@ -117,6 +184,8 @@
     return reply;
 }
 
+// UTF-8 without a byte-order mark, whatever the file was read as: the first
+// save after a UTF-16 file was read brings it to this form.
 std::string settings_file_text(const Json& settings) { return json_dump(settings, 2); }
 
 namespace {
